The History window can only be worked with the mouse, which is hard on a moving boat. To look at the half hour before a zoomed stretch, you have to cancel the zoom, widen the span and drag again.

Make the chart usable from the keyboard while this window is active. + (or =) and - should shorten or lengthen the time span. Left/Right and Page Up/Page Down should move a zoomed display back or forward. Moving forward past the present by the window's clock, or pressing Esc, should return to the live display. F1 should list these keys.

The constructor creates the chart, sets its night mode and object name, and connects one signal, `TrendScope::Command`. No key is bound to anything there. `TrendScope` itself declares mouse signals and overrides only the resize, show and change events, so a key pressed in this window probably has no effect on the chart today.

That matters because of what the chart holds. By default it keeps 8640 samples of 10 seconds, which is a day, and a typical display shows only a small part of it. A zoom is made by dragging across a trace, and once it is made nothing in this window moves it sideways. Reaching the stretch just before it means going back to the live display, choosing a longer span and dragging again, with a precision that a moving boat does not favour.

The chart already offers what is needed. `liveTimeSpan` and `setLiveTimeSpan` handle the running display, `GetZoomStart`, `GetZoomEnd` and `SetZoomWindow` handle the frozen one, and `cancelZoom` goes back. The window therefore only has to turn keys into calls of that interface. This suits its role, because the chart keeps drawing and zooming and the window remains its host.

I bind the keys with `QShortcut` objects owned by the window. The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class and also depends on which child widget has the focus and whether it consumes arrow keys. A shortcut with its default context works whenever the window is active, and a small helper, `OnKey`, creates each one. An event filter would avoid the declaration too, but it would mean decoding key events by hand.

For the span I use a fixed ladder from 60 seconds to 86400, which matches the minute-to-a-day range that `setLiveTimeSpan` documents. Halving and doubling would be shorter to write, but from 1800 it soon gives 450 and 225 seconds, which are awkward lengths to read on a time axis. `NextSpan` uses `lower_bound` and `upper_bound`, so it also copes with a span that lies between two steps, as a dragged zoom usually does.

Take the live display at 1800 seconds. At present pressing + or - reaches no code in this window. With the new bindings, + finds 1800 in the ladder, takes the step before it and sets 600, while - takes the step after it and sets 3600. At 86400 a further - returns the same span, so `StepSpan` leaves the chart alone, and + does the same at 60.

A zoomed display needs its own branch. `setLiveTimeSpan` also applies to a zoomed chart, but starting from the live span would be wrong there: with a live span of 1800 and a zoom of 300 seconds, + would set 600 and show more instead of less. So `StepSpan` measures the zoom window itself and calls `SetZoomWindow`. It keeps the end fixed, as the chart documents for its own span changes, and a longer window then never extends further towards the future than the one before it.

Now take a zoom from 14:00:00 to 14:20:00, which is 1200 seconds, with the clock at 14:22:00. + gives 600 seconds, from 14:10:00 to 14:20:00, and - gives 1800 seconds, from 13:50:00 to 14:20:00. Left moves by a quarter, 300 seconds, to 13:55:00 until 14:15:00, and Page Up moves by the whole span, to 13:40:00 until 14:00:00. Right would end at 14:25:00, which is later than the clock, so the chart returns to the live display instead.

Returning to live at that point seems better than stopping or showing an empty future, since someone who walks forward past the newest samples wants the present. `StepZoom` compares with the clock from `m_setup.Clock`, or with `ChartClock::System()` when none was handed in, which is the same choice the chart documents for itself. A step that ends exactly at the clock's time is still shown as a zoom.

Replays are the case to think about, because `SetValue` passes stamped readings to the chart and the stamps then become the chart's present. The chart has no getter for that moment. With an old log the clock is far ahead of the stamps, so Right can walk past the last replayed sample, and Esc is the way back. For the same reason I set no limit on moving back: a limit computed from the clock and `MemorySize` would block precisely the stretch being replayed. I also leave the arrow keys without effect on a live display, since its end time is not available reliably.

Very short zooms need care as well, because the chart accepts a window of one second. A quarter of that is zero in integer arithmetic, so the step is at least one second and the arrow keys always move the display. For a 20-second zoom, + changes nothing because the ladder starts at a minute, and - goes to 60. The arithmetic on `ChartSeconds` is held at the ends of its range, so it needs no overflow check here.

Keys that nobody knows about are of little use, so F1 lists them through `m_setup.MessageBox`. The constructor has already filled in the default box at that point, and a recorder handed in by a test receives the text like any other message. The = key does the same as + because on some keyboards + is the shifted =.

Some things outside these lines still have to be checked. The main window may hold application-wide shortcuts on the same keys, which would make them ambiguous. The chart's own menu should keep the arrow keys and Esc while it is open, which Qt's popup handling probably ensures. I also expect `SetZoomWindow` on an already zoomed chart to leave the live span alone, so that `cancelZoom` still restores the span from before the first zoom. A span changed by key on the live display is probably saved with the profile just like one chosen in the menu, and that is what I want.

A test should use its own clock, load and show the window, and send keys to it. It should pin 1800 going to 600 and to 3600, the two ends of the ladder, and the zoom windows from the example above. It should also check that Right past the clock and Esc both give `DisplayMode::Normal`, that the arrow keys leave a live display as it is, and that F1 reaches the recorder exactly once.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -50,15 +51,97 @@
 }
 const char* const kDefaultTraces[] = {"True Wind Speed", "True Wind Angle", "Boat Speed"};
 
+// The keys that change the time span: + looks closer, - takes in more. On
+// some keyboards + is the shifted =, which serves without Shift too.
+struct SpanKey {
+    Qt::Key key;
+    bool longer;
+};
+const SpanKey kSpanKeys[] = {{Qt::Key_Plus, false}, {Qt::Key_Equal, false}, {Qt::Key_Minus, true}};
+
+// The keys that move a zoomed display through the recording: back (-1) or
+// forward (1), by so many quarters of its span.
+struct StepKey {
+    Qt::Key key;
+    int direction;
+    int quarters;
+};
+const StepKey kStepKeys[] = {
+    {Qt::Key_Left, -1, 1},
+    {Qt::Key_Right, 1, 1},
+    {Qt::Key_PageUp, -1, 4},
+    {Qt::Key_PageDown, 1, 4},
+};
+
 // The chart sits this far in from the window's top left, in twips.
 constexpr float kChartInset = 30;
 // Pixels of a stored window that must be on the desktop for it to be found
 // again, and the least size kept.
 constexpr int kMinimumPlace = 40;
 
+// The spans the keys step through, in seconds, ascending: a minute to a day,
+// as the chart takes them for its live display.
+constexpr int kSpans[] = {60, 300, 600, 1800, 3600, 7200, 14400, 28800, 43200, 86400};
+
+// The next of kSpans above or below a span, which may lie between two of
+// them; the span itself when there is none.
+int NextSpan(int span, bool longer)
+{
+    if (longer) {
+        const auto next = std::upper_bound(std::begin(kSpans), std::end(kSpans), span);
+        return next != std::end(kSpans) ? *next : span;
+    }
+    const auto next = std::lower_bound(std::begin(kSpans), std::end(kSpans), span);
+    return next != std::begin(kSpans) ? *std::prev(next) : span;
+}
+
 void MessageBoxDialog(QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox::information(parent, title, text);
+}
+
+bool IsZoomed(const TrendScope& chart)
+{
+    return chart.GetDisplayMode() == TrendScope::DisplayMode::Zoom;
+}
+
+// A shorter or longer span for what is shown: a zoomed display keeps its
+// end, and the live span stays as it is.
+void StepSpan(TrendScope& chart, bool longer)
+{
+    const bool zoomed = IsZoomed(chart);
+    const ChartSeconds end = chart.GetZoomEnd();
+    const int span = zoomed ? static_cast<int>(end - chart.GetZoomStart()) : chart.liveTimeSpan();
+    const int next = NextSpan(span, longer);
+    if (next == span)
+        return;
+    if (zoomed)
+        chart.SetZoomWindow(end - next, end);
+    else
+        chart.setLiveTimeSpan(next);
+}
+
+// Moves a zoomed display, by a second at least. Forward beyond the present
+// there is nothing to see: the display goes live again.
+void StepZoom(TrendScope& chart, ChartSeconds now, const StepKey& key)
+{
+    if (!IsZoomed(chart))
+        return;
+    const ChartSeconds start = chart.GetZoomStart();
+    const ChartSeconds end = chart.GetZoomEnd();
+    const int64_t step = std::max<int64_t>((end - start) * key.quarters / 4, 1) * key.direction;
+    if (key.direction > 0 && end + step > now)
+        chart.cancelZoom();
+    else
+        chart.SetZoomWindow(start + step, end + step);
+}
+
+// Runs the action when the key is pressed while the window is active.
+template <typename Action>
+void OnKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 } // namespace
@@ -72,6 +155,13 @@
     setWindowTitle(QStringLiteral("Vanehold - History"));
     if (!m_setup.MessageBox)
         m_setup.MessageBox = MessageBoxDialog;
+    OnKey(this, Qt::Key_F1, [this] {
+        m_setup.MessageBox(this, windowTitle(),
+                           QStringLiteral("+ and -: a shorter or longer time span\n"
+                                          "Left and Right: move a zoomed display by a quarter of its span\n"
+                                          "Page Up and Page Down: move a zoomed display by its whole span\n"
+                                          "Esc: back to the live display"));
+    });
 
     lnTop = new QFrame(this);
     lnTop->setObjectName(QStringLiteral("lnTop"));
@@ -81,6 +171,17 @@
     m_chart->setNightMode(NightMode::Active());
     m_chart->setObjectName(QStringLiteral("TrendScope"));
     connect(m_chart, &TrendScope::Command, this, &frmHistory::TrendScope_Command);
+
+    // The present is read from the clock the chart runs on.
+    const ChartClock* clock = m_setup.Clock ? m_setup.Clock : &ChartClock::System();
+    for (const SpanKey& entry : kSpanKeys)
+        OnKey(this, entry.key, [this, longer = entry.longer] { StepSpan(*m_chart, longer); });
+    for (const StepKey& entry : kStepKeys)
+        OnKey(this, entry.key, [this, clock, entry] { StepZoom(*m_chart, clock->Now(), entry); });
+    OnKey(this, Qt::Key_Escape, [this] {
+        if (IsZoomed(*m_chart))
+            m_chart->cancelZoom();
+    });
 }
 
 frmHistory::~frmHistory() = default;
